In a long replay folder the browser moves the selection only one entry at a time, with Up and Down or with the pad, so reaching a replay far down the list takes a very long time. Page Up and Page Down should move the selection by about a screenful, and Home and End should jump to the first and last entry, stopping at the ends of the list. A pad has no such keys, so holding up or down on it should switch from single steps to whole pages after a few steps. A short push must still move one entry.

The key handling moves the selection in two ways: KEY_UP calls browser_cursor_up and KEY_DOWN calls browser_cursor_down, each for one entry. Nothing next to them handles Page Up, Page Down, Home or End, so those keys probably do nothing in the browser today. The list grows with the folder and leaves nothing out for its size, so a player who saves many replays ends up with a list that single steps serve badly.

The pad is worse off than the keyboard. joystick_repeat turns a held direction into simulated KEY_DOWN or KEY_UP presses, one at once and then one every 20 passes, which is BROWSER_REPEAT_PASSES. The interval never shortens and the step never grows. At 50 passes a second that is two and a half entries a second, however long the player holds the stick.

For the keyboard I want one movement that takes a signed distance, because the four new keys differ only in how far they go. shift_cursor adds the distance to the selected entry and bounds the result to the list. Page Up and Page Down pass a page, while Home and End pass minus or plus the number of entries, which always reaches the end in that direction. That avoids four separate pieces of bounding code.

I considered calling browser_cursor_down in a loop, since it already keeps the selection visible. It would give the right selection, but the selection would probably come to rest at the bottom edge of the frame, so the player's eye has to find it again after each page. Moving top by the same distance as selected keeps the highlighted entry on the same row until the list runs out, and it needs no loop. The cursor is a plain record with selected, top and visible, so this can live in the screen without asking anything new of the list code.

A page is one row less than the frame holds, so the row at one edge of the old page is still there at the opposite edge of the new one and the player keeps their place. When only one row fits, the step has to be 1 rather than 0, otherwise Page Down would do nothing at all. page_rows covers that case.

Bounding the two values separately must not push the selection out of the frame. Going down, top stops at the count less the visible rows, and from there the frame reaches the last entry, so a selection that was visible before is still visible. If top is not stopped, the selection is not stopped either, and both have moved by the same amount. Going up works the same way with 0 as the limit. A list shorter than the frame has 0 as its only possible top, and an empty list leaves selected at 0.

Take a list of 300 entries with 20 visible rows, and the selection and top both at 0. Page Down gives selected 19 and top 19, where one press of Down gives selected 1. From selected 290 and top 280, Page Down gives selected 299 and top 280, because both values hit their limits. End reaches selected 299 and top 280 from anywhere, and Home returns both to 0.

For the pad I could shorten the repeat interval, but single steps at any comfortable rate are still slow over hundreds of entries, and a fast rate makes it hard to stop on the wanted one. Since joystick_repeat already speaks in key presses, it can send KEY_PGDN or KEY_PGUP in place of the arrow once the direction has been held long enough. The pad then gets exactly the keyboard's page movement, and the interval between actions stays as it is.

The threshold is five single steps. With the stick held down from entry 0 in the same 300-entry list, the single steps come at passes 0, 20, 40, 60 and 80 and reach entry 5, as they do now. At pass 100 the present code moves to entry 6, while the new code moves a page to entry 24. Entry 299 takes until pass 5960 today, about two minutes, and until pass 400 with pages, about eight seconds. A short push never gets near the threshold, so careful selection feels the same.

The count of steps has to belong to one direction. If the player swings the stick from down to up without a pass in between where nothing is held, the first move up must be a single entry and not a page. So I keep the direction of the last pass in held_way and clear held_steps whenever it changes, as well as when everything is released. Up and down held together count as no direction. They still send both arrow presses, as they do now, and never turn into pages.

The comment describing the held input stands above the helper that picks the next sort order, run together with that helper's own description. It would be incomplete once pages exist, so it belongs on joystick_repeat, reworded to cover them. The sound follows the existing rule for the arrows: play_menu_change is heard only when the selection really moves, so Page Down on the last entry stays silent.

A test should pin down the limits: Page Down near the end lands on the last entry with the last full frame showing, Page Up near the start lands on 0, and a list shorter than the frame keeps top at 0. On the pad it should check that the first five actions of a held direction are single steps, that the sixth is a page, and that releasing or reversing the stick starts again with single steps. An empty list should be tried with all four keys, since the limit for selected must be 0 there and not -1.

@@ -25,6 +25,9 @@
 
 // Passes a held joystick direction waits before it repeats.
 enum { BROWSER_REPEAT_PASSES = 20 };
+
+// Single steps a joystick held up or down makes before its repeats move whole pages.
+enum { BROWSER_STEPS_BEFORE_PAGES = 5 };
 
 // V exports the selected replay as a video; the line under the browser says how far it
 // got, and what came of it for this many passes afterwards.
@@ -161,6 +164,8 @@
   int loaded_index;  // the entry it was loaded for; -1 forces a load
   int unlocked;      // the hidden name edit, for this visit
   int repeat;        // passes before a held joystick input acts again
+  int held_way;      // the joystick at the last pass: -1 up, 1 down, 0 neither or both
+  int held_steps;    // single steps made since it is held that way
   int rescan;
   int announced;     // the entry the state channel last heard of; -1 after a listing
   int loaded_is_header;  // loaded holds only a world run's header: its replay is not here yet
@@ -232,6 +237,32 @@
     s->loaded->combo = e->values.combo;
     s->loaded_is_header = -1;
   }
+}
+
+// Entries that Page Up and Page Down move by: a frame of rows less one, so that one row of
+// the old page stays in sight.
+static int page_rows(const BROWSER_CURSOR *c)
+{
+  return c->visible > 1 ? c->visible - 1 : 1;
+}
+
+// value brought into 0 to last.
+static int bounded(int value, int last)
+{
+  if (value > last)
+    value = last;
+  return value < 0 ? 0 : value;
+}
+
+// Moves the selection by so many entries (up when negative), stopping at the ends of the
+// list. The list scrolls by as much, so the selection keeps its row until the list ends.
+static void shift_cursor(BROWSER_CURSOR *c, int count, int by)
+{
+  int was = c->selected;
+  c->selected = bounded(was + by, count - 1);
+  c->top = bounded(c->top + by, count - c->visible);
+  if (c->selected != was)
+    play_menu_change();
 }
 
 // F1: Allegro's file selector, black on white. Only OK changes the folder; Cancel leaves
@@ -368,8 +399,6 @@
   return 0;
 }
 
-// A held joystick input becomes key presses: at once, then every 20 passes while it is
-// held. The counter starts high, so an input still held from the menu does nothing.
 // The sort order after the current one, going right (next) or left through name, score,
 // combo and floor; as the letter key that picks it.
 static int next_sort_key(int sort, int right)
@@ -385,20 +414,34 @@
 }
 
 // The pad's input as the browser's keys: up, down, jump (Enter), back (Esc), left and right
-// (the sort order), pause (Del, which asks first).
+// (the sort order), pause (Del, which asks first). A held input acts at once, then every 20
+// passes while it is held; up or down held on becomes Page Up or Page Down after
+// BROWSER_STEPS_BEFORE_PAGES single steps. The counter starts high, so an input still held
+// from the menu does nothing.
 static void joystick_repeat(BROWSER_STATE *s, CONTROLS *controls)
 {
   watch_gamepad();
   poll_controls(controls, -1);
   if (!control_any(controls) && !control_pause(controls)) {
     s->repeat = 0;
-    return;
+    s->held_way = 0;
+    s->held_steps = 0;
+    return;
+  }
+  // Turning the stick round without letting go starts with single steps again.
+  int way = (control_down(controls) != 0) - (control_up(controls) != 0);
+  if (way != s->held_way) {
+    s->held_way = way;
+    s->held_steps = 0;
   }
   if (s->repeat == 0) {
+    int pages = s->held_steps >= BROWSER_STEPS_BEFORE_PAGES;
     if (control_down(controls))
-      simulate_keypress(KEY_DOWN << 8);
+      simulate_keypress((pages ? KEY_PGDN : KEY_DOWN) << 8);
     if (control_up(controls))
-      simulate_keypress(KEY_UP << 8);
+      simulate_keypress((pages ? KEY_PGUP : KEY_UP) << 8);
+    if (way != 0 && !pages)
+      s->held_steps++;
     if (control_jump(controls))
       simulate_keypress(KEY_ENTER << 8);
     if (control_back(controls))
@@ -561,6 +604,18 @@
           play_menu_change();
         browser_cursor_down(&s.cursor, count);
         break;
+      case KEY_PGUP:
+        shift_cursor(&s.cursor, count, -page_rows(&s.cursor));
+        break;
+      case KEY_PGDN:
+        shift_cursor(&s.cursor, count, page_rows(&s.cursor));
+        break;
+      case KEY_HOME:
+        shift_cursor(&s.cursor, count, -count);
+        break;
+      case KEY_END:
+        shift_cursor(&s.cursor, count, count);
+        break;
       case KEY_ENTER:
       case KEY_ENTER_PAD:
       case KEY_SPACE:
